When a label gives its corners only in degrees and its projection file holds a projected WKT, the footprint gets no coordinate system unless the label's datum is WGS 84. Yet such a WKT normally names its own geographic system inside it. Please use that system for the degree corners, so that the shapefile can be placed on a map without the reader guessing the datum. The log should say when this has been done. Results for a label that names WGS 84, and for a projection file that is itself geographic, must stay as they are.

InDegrees has two ways to fill footprint.prj today. If the projection is there and is not projected, its WKT is taken whole; otherwise kWgs84 is taken when IsWgs84 accepts the label's datum. A projected WKT matches neither branch by itself, so with a datum such as "NAD83", or with none, prj keeps the empty string it starts with. AddFootprint then writes no .prj, and the degrees reach the user without a coordinate system.

The comment above InDegrees explains that a projected WKT does not describe degrees. That is right for the WKT as a whole, but a PROJCS in the common form carries the geographic system it is built on as a nested GEOGCS element. That element does describe longitudes and latitudes, and it is already in memory. Passing over the outer system is correct; passing over the inner one as well loses the answer.

I considered extending IsWgs84 into a table of datum names with a WKT for each. That means maintaining definitions by hand, and it still does nothing for an empty or unusual datum. Taking the GEOGCS from the product's own file needs no new constants and keeps its exact ellipsoid and parameters. It does assume that the label's degrees are on the datum of its projection. The existing branch for a geographic WKT makes the same assumption without comparing names, so I accept it here too, but I log it as information because the system is inferred.

The order of the branches matters. The new one goes last, behind the WGS 84 test, so it only acts where prj would otherwise stay empty. A label that says WGS 84 next to a projected file built on another datum therefore still gets kWgs84. At that point a projection that is present must be a projected one, because the first branch has taken the others, so testing projection alone is enough.

Finding the element takes a little more than searching for the word. A quoted name may contain GEOGCS or a bracket, so GeographicPart ignores everything between double quotes; a doubled quote inside a name toggles the flag twice and does no harm. WKT also allows round brackets and keywords in any letter case, so both bracket kinds are counted and the keyword is compared in an upper-cased copy. toupper keeps the length, so positions in the copy are valid in the source text. The result is cut from the source text itself, which keeps names and numbers as written, and it ends with a line break as kWgs84 does.

Take degree corners, datum "NAD83" and the WKT PROJCS["UTM 15N",GEOGCS["NAD83",DATUM["D",SPHEROID["S",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],UNIT["metre",1]]. Under the present lines prj is "". Under the new ones it starts at GEOGCS[ and ends with the bracket that closes it, right after the degree unit, so UNIT["metre",1] is left out. With the datum "WGS 84" instead, both the present and the new lines give kWgs84.

Some inputs still end with an empty prj. A WKT that uses the newer BASEGEOGCRS keyword has no GEOGCS to find, and one whose brackets never close gives nothing either; in both cases GeographicPart returns an empty string and no information line is logged. I prefer that to writing a fragment. InDegrees needs the log for its message, so the call in MakeFootprint passes it on. The branch for metres with a projected WKT is tested before that call and is not affected. The public description of MakeFootprint mentions only WGS 84 for degrees, so it should be brought up to date separately.

A test should use degrees without metres, a projected WKT and a datum other than WGS 84, and compare prj with the exact nested element plus its line break. It should have a second case whose PROJCS name contains both GEOGCS and a bracket, one with round brackets and lower-case keywords, and one without a GEOGCS that still expects an empty prj. Repeating the first case with the datum "WGS 84" pins down the precedence, and looking for the information line in the log covers the message.

@@ -1,10 +1,11 @@
 /*
  * Builds the outline of a scene on the ground from the corners in its description and writes it
  * out as a shapefile with a drawing. MakeFootprint chooses which corners and which WKT to use. It
- * tries projected corners with a projected WKT first, then degrees, with either the projection's
- * geographic WKT or WGS 84, then projected corners with no WKT. AddFootprint takes the footprint
- * MakeFootprint returned. It turns the ring into .shp bytes, derives .shx and .dbf from those
- * bytes, adds .prj only when a WKT is known, and then adds the PNG.
+ * tries projected corners with a projected WKT first, then degrees, with the projection's
+ * geographic WKT, WGS 84 or the GEOGCS inside a projected WKT, then projected corners with no WKT.
+ * AddFootprint takes the footprint MakeFootprint returned. It turns the ring into .shp bytes,
+ * derives .shx and .dbf from those bytes, adds .prj only when a WKT is known, and then adds the
+ * PNG.
  */
 #include "host/scene/Footprint.h"
 
@@ -37,6 +38,29 @@
   return name == "WGS84" || name == "WGS1984";
 }
 
+// The GEOGCS element inside a projected WKT, as it is written there; empty when there is none or
+// its brackets do not close. Quoted names are skipped, as they may hold brackets and keywords.
+std::string GeographicPart(const std::string& wkt) {
+  const std::string keyword = "GEOGCS";
+  const std::string upper = toupper(wkt);
+  std::size_t start = std::string::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < wkt.size(); ++i) {
+    const char c = wkt[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (start == std::string::npos) {
+      if (upper.compare(i, keyword.size(), keyword) == 0) start = i;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if ((c == ']' || c == ')') && --depth == 0) {
+      return wkt.substr(start, i + 1 - start) + "\n";
+    }
+  }
+  return "";
+}
+
 // The corners go around the scene in order, so MakeClockwise only has to settle the direction.
 TShapeFileRing RingOf(const SceneCorners& corners) {
   TShapeFileRing ring = {corners.upperLeft, corners.upperRight, corners.lowerRight,
@@ -45,14 +69,21 @@
   return ring;
 }
 
-// Called only when scene.degrees is set. A projected WKT does not describe degrees, so it is
-// passed over; WGS 84 is used only when the label's datum names it.
-Footprint InDegrees(const SceneDescription& scene, const std::optional<Projection>& projection) {
+// Called only when scene.degrees is set. WGS 84 is used only when the label's datum names it. A
+// projected WKT does not describe degrees, but the geographic system that it is built on does; that
+// one is the last choice, as the label does not say that its degrees are in it.
+Footprint InDegrees(const SceneDescription& scene, const std::optional<Projection>& projection,
+                    TSatLog* log) {
   Footprint footprint = {RingOf(*scene.degrees), "", "degrees"};
   if (projection && !projection->IsProjected()) {
     footprint.prj = projection->wkt;
   } else if (IsWgs84(scene.datum)) {
     footprint.prj = kWgs84;
+  } else if (projection) {
+    footprint.prj = GeographicPart(projection->wkt);
+    if (!footprint.prj.empty()) {
+      LogInfo(log, "footprint: the degrees are taken to be in the projection's geographic system");
+    }
   }
   return footprint;
 }
@@ -79,7 +110,7 @@
   if (scene.metres && projection && projection->IsProjected()) {
     footprint = {RingOf(*scene.metres), projection->wkt, "the units of the projection"};
   } else if (scene.degrees) {
-    footprint = InDegrees(scene, projection);
+    footprint = InDegrees(scene, projection, log);
   } else if (scene.metres) {
     footprint = {RingOf(*scene.metres), "", "the units of the projection"};
   }
